The number formatters `format_int`, `format_real`, `int_text` and `numeral_text` do more work than their short results need. `format_int` and `format_real` turn the number into text with `snprintf`, assemble a `std::string` from it, and then run `snprintf` again just to copy that string into the static result area. Interface code calls such formatters while drawing, so the cost probably recurs every frame. Please make these four cheaper by producing the text in its result area without intermediate strings or a second formatting pass. Every returned text must stay exactly as it is today, including the cut of very long reals.

The results of these formatters are tiny, usually under twenty characters, yet `format_int` handles each one three times. It prints the magnitude into `digits` with `snprintf`, appends characters one by one to a `std::string`, and passes that string to `store`, which runs `snprintf` with `%s` to copy it into `g_int_result`. The program draws salaries with `format_int` and type 2, and such a panel is probably redrawn every frame, so this is work worth trimming.

`format_real` is heavier. After the `%.2f` conversion it builds `int_digits` and `decimals` as separate strings, builds `out` as a third, and takes `decimals.substr(0, 2)` as a temporary fourth. Apart from the parentheses, symbols and commas added to `out`, all four hold characters that already sit in `conv` in the right order. Then `store` copies the result once more.

I do not want to overstate the heap cost. Common standard libraries keep short strings inside the object, so most of these calls probably allocate nothing. The steady cost is the interpretation of format strings, the bookkeeping of each append and the repeated copying. That cost is paid on every call, whatever the value.

The fix is to write the text where it ends up. Each operation already owns a static area whose pointer it returns, so the `std::string` is only a staging place. I introduce a small `AreaWriter` in the anonymous namespace that holds a write position and an end. It takes the array by reference and derives the end from its size, so no caller can pass a size that does not match the area.

Keeping `misc_put_grouped` and only replacing the last `snprintf` in `store` with a plain copy would be a smaller step, but the string would remain. Calling `reserve` on the string would not help either, since it addresses only growth, which hardly occurs at these lengths. Once the grouping writes straight into the area, `store` has no purpose left, so both helpers give way to the writer.

The one behaviour of `store` that must survive is its cut. `snprintf` writes at most the size of the area minus one character and then a terminator. `put` therefore drops a character once `pos_` reaches `end_`, which is the last byte of the area, and `finish` sets the terminator at the current position. This matters for `format_real`: 1e60 has 61 integer digits and 20 commas, 81 characters before any sign or symbol, and a larger double has many more. Such a text is cut at the same character as before, because the characters arrive in the same order.

For the digits of an integer I use `std::to_chars` from `<charconv>`. It needs no format string, ignores the locale and returns the end of the digits, so the grouping no longer calls `strlen`. It writes no terminator, which is why `put_grouped` takes a count. A 32-bit magnitude has at most ten digits, so twelve bytes of `digits` are enough.

The lowest 32-bit value needs care. The present code widens to `long long` before negating, because negating -2147483648 as an `i32` overflows. I keep the magnitude in a `u32` and compute `0u - u32(value)`, which wraps by definition and gives 2147483648. With type 1 the result is "(2,147,483,648)" in both forms, and the comment on that step has to describe the unsigned negation instead of the widening.

Take -1234567 with type 2. Today `digits` becomes "1234567", the string grows to "($1,234,567)", and that text is then copied into `g_int_result`. With the writer the same twelve characters go directly into `g_int_result` and the terminator follows. The decisions on `type` stay in the same order, so types 5 and 6 keep their signs and type 4 still has no commas.

For reals I leave the `%.2f` conversion alone. `std::to_chars` has a fixed-precision form for doubles, but standard libraries gained it later than the integer form, and its availability would have to be checked for each toolchain. Keeping the runtime's conversion also means there is no question about rounding. The saving comes from what happens after it: `strcspn` finds the length of the integer part, and `decimals` becomes a pointer into `conv`.

The present code clears `int_digits` when it equals "0" and later appends a '0' because it is empty. That detour cancels itself out, since grouping a single digit just emits that digit. For -0.5 with type 1, `conv` is "0.50"; today that leads through the empty string to "(0.50)", and the new code has `int_len` equal to 1 and writes the same "(0.50)". For 1234.5 with type 2, `int_len` is 4 and the result is "$1,234", still without decimals because the value is not below 1000.

Infinity and NaN convert to text without a point. `strcspn` then stops at the terminator, so the whole word counts as the integer part, as it does today. A three-letter "inf" gets no comma, because the first character never does, and the range test fails for both values, so no decimals follow. I keep "00" as the fallback for `decimals` when there is no point, matching the present padding to two zeros. The range test itself still uses the unrounded value, so 999.999 remains "1,000.00".

`int_text` needs no writer at all. `std::to_chars` handles the sign and the lowest value itself, so I let it write into `g_int_text` with one byte held back and put the terminator at the returned position. The longest text is "-2147483648", eleven characters, the same as `%d` gives. `numeral_text` joins at most three short entries of `kLetters`, so it is the least expensive of the four, but it depends on `store` and fits the writer directly. The splitting of `rest` stays untouched: 20 still becomes "I" followed by "X". An empty entry of `kLetters` writes nothing, so 0 still gives an empty text, as an empty string does today.

The tests should pin texts, not speed. I would cover `format_int` for types 1 to 6 with 0, 999, 1000, -1234567 and the lowest `i32`, and `format_real` with -0.5, 999.999, 1234.5, infinity and a value large enough to be cut. For the cut I would check that the length is one less than the area and that the prefix is grouped correctly. `int_text` deserves both `i32` limits, and `numeral_text` deserves 0, 20 and 21. The existing expectation that `format_int_dot(1000)` gives "1,000." also guards the plain grouping, since that text comes from `format_int`.

@@ -9,6 +9,7 @@
  */
 #include "core/misc.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -57,20 +58,38 @@
   g_spiral_count = kSpiralCells;
 }
 
-// Appends digits with a ',' before each digit whose count of digits still to
-// come (itself included) is a multiple of 3, except the first.
-void misc_put_grouped(std::string& out, const char* digits, bool group) {
-  int n = int(std::strlen(digits));
-  for (int i = 0; i < n; ++i) {
-    int left = n - i;
-    // For "1234567" the commas fall where 6 and 3 digits remain, giving "1,234,567". The test on i
-    // keeps a number such as "123" from starting with a comma.
-    if (group && i > 0 && left % 3 == 0) out += ',';
-    out += digits[i];
-  }
-}
-
-void store(char* area, size_t size, const std::string& s) { std::snprintf(area, size, "%s", s.c_str()); }
+// Writes a text from left to right straight into a shared result area. Characters that do not fit
+// are dropped; one byte is always kept for the terminator, which finish sets.
+class AreaWriter {
+ public:
+  template <size_t N>
+  explicit AreaWriter(char (&area)[N]) : pos_(area), end_(area + N - 1) {}
+
+  void put(char c) {
+    if (pos_ < end_) *pos_++ = c;
+  }
+
+  void put(const char* s) {
+    while (*s) put(*s++);
+  }
+
+  // Puts n digits with a ',' before each digit whose count of digits still to come (itself
+  // included) is a multiple of 3, except the first.
+  void put_grouped(const char* digits, int n, bool group) {
+    for (int i = 0; i < n; ++i) {
+      // For "1234567" the commas fall where 6 and 3 digits remain, giving "1,234,567". The test on
+      // i keeps a number such as "123" from starting with a comma.
+      if (group && i > 0 && (n - i) % 3 == 0) put(',');
+      put(digits[i]);
+    }
+  }
+
+  void finish() { *pos_ = 0; }
+
+ private:
+  char* pos_;
+  char* const end_;
+};
 
 // Returns the number of characters written without the terminator, which lets replace_extension
 // append behind them. A null or zero-sized destination is left untouched, and memmove allows
@@ -133,24 +152,24 @@
   // parentheses. For -1234567, type 1 gives "(1,234,567)", type 2 "($1,234,567)", type 4
   // "(1234567)" and type 5 "-1,234,567".
   bool negative = value < 0;
-  // Widening before the negation keeps the lowest 32-bit value representable.
-  long long mag = negative ? -(long long)value : (long long)value;
-  char digits[24];
-  std::snprintf(digits, sizeof digits, "%lld", mag);
-  std::string out;
+  // Negating in unsigned arithmetic keeps the lowest 32-bit value representable.
+  u32 mag = negative ? 0u - u32(value) : u32(value);
+  char digits[12];
+  int n = int(std::to_chars(digits, digits + sizeof digits, mag).ptr - digits);
+  AreaWriter out(g_int_result);
   if (type == 5 || type == 6) {
     if (negative)
-      out += '-';
+      out.put('-');
     else if (type == 6)
-      out += '+';
+      out.put('+');
   } else if (negative) {
-    out += '(';
-  }
-  if (type == 2) out += '$';
-  misc_put_grouped(out, digits, type != 4);
-  if (type == 3) out += '%';
-  if (negative && type != 5 && type != 6) out += ')';
-  store(g_int_result, sizeof g_int_result, out);
+    out.put('(');
+  }
+  if (type == 2) out.put('$');
+  out.put_grouped(digits, n, type != 4);
+  if (type == 3) out.put('%');
+  if (negative && type != 5 && type != 6) out.put(')');
+  out.finish();
   return g_int_result;
 }
 
@@ -159,29 +178,24 @@
   char conv[400];
   // The largest double has 309 integer digits, so the conversion fits the buffer.
   std::snprintf(conv, sizeof conv, "%.2f", std::fabs(value));
-  char* point = std::strchr(conv, '.');
-  std::string int_digits = point ? std::string(conv, point) : std::string(conv);
-  std::string decimals = point ? std::string(point + 1) : std::string();
-  while (decimals.size() < 2) decimals += '0';
-  // The conversion gives no integer digits for a magnitude below 1.
-  if (int_digits == "0") int_digits.clear();
-
-  std::string out;
-  if (value < 0) out += '(';
-  if (type == 2) out += '$';
-  if (int_digits.empty())
-    out += '0';
-  else
-    misc_put_grouped(out, int_digits.c_str(), true);
+  // Without a point, as for infinity, the whole text counts as the integer part.
+  const int int_len = int(std::strcspn(conv, "."));
+  const char* decimals = conv[int_len] ? conv + int_len + 1 : "00";
+
+  AreaWriter out(g_real_result);
+  if (value < 0) out.put('(');
+  if (type == 2) out.put('$');
+  // For a magnitude below 1 the conversion supplies the single "0".
+  out.put_grouped(conv, int_len, true);
   // Decimals appear only for magnitudes below 1000, so 1234.5 loses them. The test uses the
   // unrounded value: 999.999 still prints as "1,000.00".
   if (value > -1000.0 && value < 1000.0) {
-    out += '.';
-    out += decimals.substr(0, 2);
-  }
-  if (type == 3) out += '%';
-  if (value < 0) out += ')';
-  store(g_real_result, sizeof g_real_result, out);
+    out.put('.');
+    out.put(decimals);
+  }
+  if (type == 3) out.put('%');
+  if (value < 0) out.put(')');
+  out.finish();
   return g_real_result;
 }
 
@@ -195,7 +209,8 @@
 }
 
 const char* Misc::int_text(i32 value) {
-  std::snprintf(g_int_text, sizeof g_int_text, "%d", value);
+  // to_chars writes no terminator, so one byte is held back for it.
+  *std::to_chars(g_int_text, g_int_text + sizeof g_int_text - 1, value).ptr = 0;
   return g_int_text;
 }
 
@@ -849,22 +864,22 @@
 
 const char* Misc::numeral_text(int n) {
   static const char* const kLetters[11] = {"", "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX", "X"};
-  std::string out;
+  AreaWriter out(g_numeral);
   int rest = n;
   if (rest > 100) {
     int h = rest / 100;
-    out += kLetters[h > 10 ? 10 : h];
+    out.put(kLetters[h > 10 ? 10 : h]);
     rest %= 100;
   }
   if (rest > 10) {
     // Subtracting 1 first leaves a last part of 1 to 10, not 0 to 9: 20 splits into 1 and 10,
     // while 21 splits into 2 and 1.
     int t = (rest - 1) / 10;
-    out += kLetters[t > 10 ? 10 : t];
+    out.put(kLetters[t > 10 ? 10 : t]);
     rest -= t * 10;
   }
-  out += kLetters[rest < 0 ? 0 : (rest > 10 ? 10 : rest)];
-  store(g_numeral, sizeof g_numeral, out);
+  out.put(kLetters[rest < 0 ? 0 : (rest > 10 ? 10 : rest)]);
+  out.finish();
   return g_numeral;
 }
 
